The registry tests clean up by hand at the end of each body, so a failed ASSERT skips that cleanup. Stack units then stay registered after they are gone, and the console test also leaves two files open, which can upset later tests. Units and files should be released however a test ends, without the repeated closing code. Existing checks stay as they are.

Unit only fills in a LUB; it has no part in taking that LUB out of the registry again. Each test that registers units therefore ends with its own unregister_unit calls, and the console test adds a loop over five units and two plat::close_file calls. These lines run only when the body reaches its end. ASSERT_EQ returns from the test function on failure, so the cleanup is skipped exactly when something has gone wrong. The registry probably lives as long as the process, so a leftover entry would distort the reference counts and chains that a later test compares exactly, and it could refer to a LUB whose stack frame no longer exists.

I want the objects to own their cleanup. A destructor on Unit that calls unregister_unit covers every way out of a test. Copying a Unit then has to be forbidden, because two copies would both try to unregister. For the two handles I add a small struct, ReadHandle, which opens an existing file for reading in its constructor and closes it in its destructor. That also removes the repeated open_file arguments. A fixture with a TearDown would work too, but it would need a list of the units in use, while these tests simply declare units as locals.

Destruction order matters in the console test. Locals are destroyed in reverse order of declaration, so with tty and disk declared before the units, the units leave the registry first, the files close next, and the temporary directory goes last. The present cleanup also unregisters before it closes. The only differences are that the units leave in reverse order instead of starting with out and that disk closes before tty, and nothing is checked after that point.

Take the console test when registering in fails. At present out and con stay registered and both tty and disk stay open, because the ASSERT_EQ in the loop returns before the cleanup. With the destructors, out and con are unregistered and both handles are closed. In the case test, if registering data.txt fails, DATA.TXT is left behind today and will be released afterwards. When every assertion passes, the same units are unregistered and the same files closed as now.

Some units will be unregistered explicitly and then again by the destructor, such as b in the chain test, and after a failed assertion some were never registered at all. This relies on unregister_unit doing nothing for a unit that is not registered, which still has to be checked for a LUB that never was registered. Explicit calls that are themselves the subject of a test, like the one that unlinks the head of the chain, have to stay. A failed open also means close_file receives kInvalidHandle, which it should simply refuse with its false result. No expectation changes, so the existing checks are what pins the behaviour down.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A unit for one test. It leaves the registry with its scope, also when an
+// ASSERT ends the test early.
 struct Unit {
   explicit Unit(const char* name, uint32_t kind = 3, uint32_t handle = 0) {
     lub.id.file_name = const_cast<char*>(name);
     lub.conn.file_kind = kind;
     lub.conn.handle = handle;
   }
+  ~Unit() { unregister_unit(&lub); }
+  Unit(const Unit&) = delete;
+  Unit& operator=(const Unit&) = delete;
   LUB lub{};
+};
+
+// An existing file open for reading, closed with its scope. Declare it before
+// the units that use it, so that they leave the registry first.
+struct ReadHandle {
+  explicit ReadHandle(const char* name)
+      : handle(plat::open_file(name, plat::ACCESS_READ, 0, plat::OPEN_EXISTING)) {}
+  ~ReadHandle() { plat::close_file(handle); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  const plat::handle_t handle;
 };
 
 std::vector<std::string> chain(uint32_t i) {
@@ -89,8 +105,6 @@
   ASSERT_EQ(register_unit(&lower.lub), kOk);
   EXPECT_NE(entry_of(&upper.lub), entry_of(&lower.lub));
   EXPECT_EQ(entry_of(&upper.lub)->ref_count, 1u);
-  unregister_unit(&upper.lub);
-  unregister_unit(&lower.lub);
 }
 
 TEST(FileRegistry, ChainsAreOrderedByName) {
@@ -110,18 +124,16 @@
   unregister_unit(&b.lub);
   EXPECT_EQ(chain(i), std::vector<std::string>{"f679"});
   EXPECT_EQ(registry_chain_head(i)->previous, nullptr);
-  unregister_unit(&a.lub);
 }
 
 TEST(FileRegistry, ConsoleInputAndOutputShareOneEntry) {
   zt::TempDir dir;
   std::string plain = dir.file("CONIN$");
   zt::write_file(plain, "");
-  plat::handle_t tty = plat::open_file("/dev/null", plat::ACCESS_READ, 0, plat::OPEN_EXISTING);
-  plat::handle_t disk = plat::open_file(plain.c_str(), plat::ACCESS_READ, 0, plat::OPEN_EXISTING);
-  ASSERT_EQ(plat::file_type(tty), plat::TYPE_CHAR);
-  Unit out("CONOUT$"), con("CON", 1), in("CONIN$", 3, tty);
-  Unit con_file("CON", 3), in_disk("CONIN$", 3, disk);
+  ReadHandle tty("/dev/null"), disk(plain.c_str());
+  ASSERT_EQ(plat::file_type(tty.handle), plat::TYPE_CHAR);
+  Unit out("CONOUT$"), con("CON", 1), in("CONIN$", 3, tty.handle);
+  Unit con_file("CON", 3), in_disk("CONIN$", 3, disk.handle);
   for (Unit* u : {&out, &con, &in, &con_file, &in_disk}) ASSERT_EQ(register_unit(&u->lub), kOk);
   EXPECT_EQ(entry_of(&con.lub), entry_of(&out.lub));
   EXPECT_EQ(entry_of(&in.lub), entry_of(&out.lub));
@@ -129,7 +141,4 @@
   // Not a terminal, not a character device: the name is its own key.
   EXPECT_STREQ(entry_of(&con_file.lub)->file_name, "CON");
   EXPECT_STREQ(entry_of(&in_disk.lub)->file_name, "CONIN$");
-  for (Unit* u : {&out, &con, &in, &con_file, &in_disk}) unregister_unit(&u->lub);
-  plat::close_file(tty);
-  plat::close_file(disk);
 }
